When an EMF+ record draws a nested metafile picture under a rotated or sheared mapping, the picture's items lose their own clip. Artwork that should be cut off spills over its surroundings, and an item whose clip list is empty, so that nothing of it should show, is drawn in full. The clip box of a text item is also wrong there and can collapse to zero width.

Items should stay clipped under such a mapping, at least to the upright rectangle that encloses each mapped clip rectangle, and a text clip box should enclose its mapped area. Results without rotation or shear must not change.

The clip of a picture item is lost in map_clip_rects. The function returns std::nullopt when the item has no clip, but it returns the same value when m.m12 or m.m21 is not zero. In a ClipRects an absent list means no clip, so an item that arrives with a clip leaves without one as soon as the matrix rotates or shears. The worst case is a clip that is present but holds no rectangles: it should hide the item, yet under rotation it becomes absent, and the whole item is drawn.

The justification in the comment is that the rectangles would not stay rectangles. That is not true of a quarter turn, where an upright rectangle maps exactly onto another upright rectangle. For other angles the mapped shape is a parallelogram, but its bounding rectangle is still a useful clip. It contains everything the true clip would show, so it can never hide something that ought to be visible, and it always cuts at least as much as no clip does.

The text clip_box has a related fault. It is built from only two mapped corners, (left, top) and (right, bottom), with fmin and fmax putting them in order. That is enough while the axes stay upright, because those two corners then hold all four extremes. Under rotation the extremes can lie on the other two corners, so the resulting box is too small or has no area at all.

Both places need the same thing, the bounds of a mapped rectangle, so I add one helper, map_rect_bounds, which maps all four corners through map_point and takes the minimum and maximum of each coordinate. map_clip_rects then returns std::nullopt only when the clip is absent, and the clip_box takes its four values from the same helper before narrowing them to float. The comments that describe the dropped clip and the reordering have to change with the code.

Take a quarter turn with m11 = 0, m12 = 1, m21 = −1, m22 = 0 and no translation, and a clip rectangle with left 10, top 20, right 30, bottom 60. The present code returns no clip at all. The new code returns left −60, top 10, right −20, bottom 30, which is the exact image of the rectangle. For a turn of 45 degrees, with m11, m12 and m22 about 0.7071 and m21 about −0.7071, consider a text clip box from (0, 0) to (100, 100). Today both mapped corners have x of about 0, so the box has practically no width. With four corners it runs from about −70.7 to 70.7 in x and from 0 to about 141.4 in y.

I considered accepting only quarter turns, by testing that m11 and m22 are both zero. A rotation matrix computed from a sine and cosine usually carries a tiny residue instead of an exact zero, so that test would fail for the very drawings it is meant to serve. An exact parallelogram clip is not possible through ClipRects either, since it holds only upright DeviceRect values. The bounding rectangle needs no special case and becomes exact, or nearly so, for quarter turns.

Without rotation or shear the results stay as they are. When m12 and m21 are zero, x depends only on left and right and y only on top and bottom, so the two extra corners repeat values already present, and a negative scale is still put in order. The finiteness test and MIN_CLIP_RECT_SIDE keep applying to the mapped rectangle. One consequence is that a clip rectangle without height, turned by 45 degrees, has a bounding rectangle with area and passes that test; this is loose, but still tighter than the present behaviour of no clip.

A test should replay a small picture under a rotated world transform. It should pin the mapped clip for a quarter turn, an enclosing clip for a slanted angle, an empty clip list that leaves nothing visible, and a text clip box that covers all four corners. A case with a negative scale and no rotation should confirm that the ordering is kept.

@@ -34,6 +34,21 @@
 // Leaves out the translation, so direction vectors such as the text frame axes keep only the
 // scale, rotation and shear.
 core::Point map_vector(const XForm& m, double x, double y) { return {x * m.m11 + y * m.m21, x * m.m12 + y * m.m22}; }
+
+// The smallest upright rectangle around the mapped rectangle. All four corners are mapped, because
+// under rotation or shear the extremes can lie on any of them. Example: the quarter turn m11 = 0,
+// m12 = 1, m21 = −1, m22 = 0 maps (10, 20, 30, 60) to (−60, 10, −20, 30).
+DeviceRect map_rect_bounds(const XForm& m, double left, double top, double right, double bottom) {
+  const core::Point first = map_point(m, left, top);
+  DeviceRect bounds{first.x, first.y, first.x, first.y};
+  for (const core::Point& p : {map_point(m, right, top), map_point(m, right, bottom), map_point(m, left, bottom)}) {
+    bounds.left = std::fmin(bounds.left, p.x);
+    bounds.top = std::fmin(bounds.top, p.y);
+    bounds.right = std::fmax(bounds.right, p.x);
+    bounds.bottom = std::fmax(bounds.bottom, p.y);
+  }
+  return bounds;
+}
 
 // The command kind is cast directly to SegmentKind, and every point is mapped through m.
 std::vector<PathSegment> map_commands(const XForm& m, const std::vector<PathCommand>& commands) {
@@ -47,18 +62,16 @@
   return segments;
 }
 
-// The item's clip rectangles mapped to device space, when the matrix neither
-// rotates nor shears (otherwise the rectangles would not stay rectangles);
-// a mapped rectangle that is not valid is left out.
+// The item's clip rectangles mapped to device space. Under rotation or shear
+// each one becomes its bounding rectangle, which is exact for quarter turns
+// and otherwise never hides what the true clip shows; a mapped rectangle that
+// is not valid is left out.
 ClipRects map_clip_rects(const XForm& m, const PictureClip& clip) {
-  // When the matrix has rotation or shear, the item's own clip is dropped. Otherwise fmin and fmax
-  // reorder the corners a negative scale swaps: m11 = −1 maps left 10 and right 20 to −10 and −20,
-  // which gives left −20, right −10.
-  if (!clip || m.m12 != 0 || m.m21 != 0) return std::nullopt;
+  // Only an absent clip stays absent. An empty list stays an empty list, which shows nothing.
+  if (!clip) return std::nullopt;
   std::vector<DeviceRect> rects;
   for (const PictureClipRect& r : *clip) {
-    const core::Point a = map_point(m, r.left, r.top), b = map_point(m, r.right, r.bottom);
-    const DeviceRect d{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+    const DeviceRect d = map_rect_bounds(m, r.left, r.top, r.right, r.bottom);
     // A rectangle is dropped when it is non-finite or has a side of 1e-6 or less.
     if (std::isfinite(d.left) && std::isfinite(d.top) && std::isfinite(d.right) && std::isfinite(d.bottom) &&
         d.right - d.left > MIN_CLIP_RECT_SIDE && d.bottom - d.top > MIN_CLIP_RECT_SIDE)
@@ -122,10 +135,10 @@
   run->frame = {along.x, along.y, across.x, across.y};
   if (source.clip_box) {
     const TextRunRect& b = *source.clip_box;
-    const core::Point a = map_point(m, b.left, b.top), c = map_point(m, b.right, b.bottom);
-    // The clip box is reordered like the clip rectangles and narrowed to float.
-    run->clip_box = TextRunRect{static_cast<float>(std::fmin(a.x, c.x)), static_cast<float>(std::fmin(a.y, c.y)),
-                                static_cast<float>(std::fmax(a.x, c.x)), static_cast<float>(std::fmax(a.y, c.y))};
+    // The clip box is mapped like the clip rectangles and narrowed to float.
+    const DeviceRect box = map_rect_bounds(m, b.left, b.top, b.right, b.bottom);
+    run->clip_box = TextRunRect{static_cast<float>(box.left), static_cast<float>(box.top),
+                                static_cast<float>(box.right), static_cast<float>(box.bottom)};
   }
   return TextDraw{map_clip_rects(m, text_clip_as_picture_clip(source)), std::move(run)};
 }
